The message reader recognises the end of a header only when its line ends are CRLF. A script or simple client that sends bare newlines gets no answer: the reader keeps waiting, or passes that message by when a CRLF one follows. Please accept headers whose lines end in a bare newline, or a mix of both, when they carry a usable Content-Length. Bare blank lines in leftover bytes must still be passed over without a report of their own. When overlong input without a header holds only bare newlines, keep what follows the last one.

The reader looks for the end of a header with `reader.buffer.find(HEADER_END)`, and `HEADER_END` is exactly CRLF CRLF. The protocol prescribes that form, but input typed by hand or produced by a small script often ends its lines with a bare newline. Such a header is perfectly clear to a person, yet `read_message` never sees it end.

Take the input `Content-Length: 2`, two bare newlines and then `{}`, which is 21 bytes. Under the present lines the search returns `npos`, and 21 is below `LONGEST_HEADER`, so `read_message` asks for more input. If the input stops there, the result is `ENDED` and the message is lost. `message_waiting` returns false for the same buffer, although the whole message is in it.

The result is worse when a CRLF message with the body `null` follows directly. The first CRLF CRLF is then the one after `Content-Length: 4`, and `content_length` works on the last length before it. The caller receives `null` and is never told that `{}` came first. A silent loss like that is hard to diagnose from the client's side, which is the main reason to accept the looser form.

The obvious solution is to search for two bare newlines as well and take whichever end comes first. I don't want that, because the reader also has to find its step again after a wrong length has left bytes behind. Leftover bytes of indented JSON may well contain an empty line. Ending a header there would produce a `BAD_HEADER` that callers do not get today. So a blank line in the looser form ends a header only if the text before it has a usable Content-Length, while CRLF CRLF always ends one, usable or not.

That rule needs the length while the end is being searched for, so one helper, `find_header`, does both. It fills a small `Header` with the start of the body, whether the length is known, and the length itself. `read_message` and `message_waiting` both need the same answer, and sharing the helper keeps them from disagreeing. That matters because the main program consults `message_waiting` together with its own check for waiting input, probably to decide whether work can be put off.

`find_header` goes from newline to newline and checks whether the next line is empty, with an optional carriage return in it. This covers the mixed forms too, such as a CRLF line followed by a bare blank line. When it passes over a blank line, it moves `start` to just after the first of the two newlines. Later calls to `content_length` then get only the text since that point, so junk with many empty lines is not scanned from the beginning each time. Nothing is lost by this, because a usable length in the earlier text would already have ended the search.

`content_length` itself has to change as well. It ends the value at the next CRLF, so with `Content-Length: 2`, a bare newline and `X: y` before CRLF CRLF, the value runs on into the second line and the result is `BAD_HEADER`. With the value ending at the newline, less a carriage return directly before it, the length is 2. A stray carriage return with no newline after it in the header text still makes the value unusable, as it does now.

For the 21-byte input, `find_header` now meets the first newline at position 17 and the empty line's newline at 18. It reports a length of 2 and a body that starts at 19. `read_message` drops 19 bytes and returns `MESSAGE` with `{}`, and `message_waiting` is true because 21 bytes reach 19 plus 2. With the CRLF message behind it, the first call gives `{}` and the second gives `null`.

Leftover bytes behave as before. For `}`, two bare newlines and then a normal CRLF message of length 2, the first blank line has only `}` before it, so it is passed over. The CRLF end then gives the length 2, and the caller gets one `MESSAGE`. The cost is that a bare-newline header with an unusable length is not reported by itself. It is treated like any other leftover text, and I prefer that to extra errors while the stream recovers.

The overlong case also depends on line ends. Once more than `LONGEST_HEADER` bytes hold no header end, everything up to the last CRLF is dropped, or the whole buffer if there is no CRLF. With bare newlines, that would throw away a header that has just begun on the last line. I keep the CRLF choice first, so input containing one is cut where it is cut now. Only without a CRLF do I fall back to the last newline, and I drop that newline too, since the next header does not need it.

Tests should cover the bare form alone, the bare form followed by a CRLF message, both mixed blank lines, and a bare header with a second field. They should also feed a header one byte at a time, because a carriage return at the end of the buffer must mean "not yet" and not "no". Two more cases protect recovery: leftover text with an empty line must give no `BAD_HEADER`, and over 4096 bytes of newline-separated junk ending in half a header must give one `BAD_HEADER` and then the message.

@@ -5,7 +5,6 @@
 namespace morvane::lsp {
 namespace {
 
-constexpr char HEADER_END[] = "\r\n\r\n";
 // A header longer than this is no header of this protocol.
 constexpr std::size_t LONGEST_HEADER = 4096;
 
@@ -45,8 +44,11 @@
 bool content_length(const std::string &header, std::size_t &length) {
     std::size_t at = last_content_length(header);
     if (at == std::string::npos) return false;
-    std::size_t end = header.find("\r\n", at);
-    if (end == std::string::npos) end = header.size();
+    std::size_t end = header.find('\n', at);
+    if (end == std::string::npos)
+        end = header.size();
+    else if (header[end - 1] == '\r')
+        end--;
     std::size_t i = at + std::strlen("content-length:");
     while (i < end && (header[i] == ' ' || header[i] == '\t'))
         i++;
@@ -62,36 +64,63 @@
     return true;
 }
 
+struct Header {
+    std::size_t body = 0;   // where the body starts
+    bool known = false;     // whether the Content-Length is usable
+    std::size_t length = 0; // the Content-Length, if known
+};
+
+// The first header that ends in the buffer; false if none does yet. Lines
+// may end in a bare newline too, but a blank line that is not CRLF CRLF ends
+// a header only after a usable Content-Length: else it is taken for part of
+// the bytes left over from the message before.
+bool find_header(const std::string &buffer, Header &header) {
+    std::size_t start = 0, at = 0;
+    for (; (at = buffer.find('\n', at)) != std::string::npos; at++) {
+        std::size_t blank = at + 1;
+        if (blank < buffer.size() && buffer[blank] == '\r') blank++;
+        if (blank >= buffer.size() || buffer[blank] != '\n') continue;
+        bool crlf = at > start && buffer[at - 1] == '\r';
+        std::size_t end = crlf ? at - 1 : at;
+        header.body = blank + 1;
+        header.known = content_length(buffer.substr(start, end - start), header.length);
+        if (header.known || (crlf && blank == at + 2)) return true;
+        start = at + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 WireStatus read_message(WireReader &reader, std::string &body) {
-    std::size_t header_end;
-    while ((header_end = reader.buffer.find(HEADER_END)) == std::string::npos) {
+    Header header;
+    while (!find_header(reader.buffer, header)) {
         if (reader.buffer.size() > LONGEST_HEADER) {
-            // No header ends here: what came is dropped up to the last line end.
-            std::size_t line_end = reader.buffer.rfind("\r\n");
-            reader.buffer.erase(0, line_end == std::string::npos ? reader.buffer.size() : line_end);
+            // No header ends here: what came is dropped up to the last CRLF,
+            // or without one, through the last bare newline.
+            std::size_t dropped = reader.buffer.rfind("\r\n");
+            if (dropped == std::string::npos) {
+                std::size_t newline = reader.buffer.rfind('\n');
+                dropped = newline == std::string::npos ? reader.buffer.size() : newline + 1;
+            }
+            reader.buffer.erase(0, dropped);
             return WireStatus::BAD_HEADER;
         }
         if (!read_more(reader)) return WireStatus::ENDED;
     }
-    std::size_t length = 0;
-    bool known = content_length(reader.buffer.substr(0, header_end), length);
-    reader.buffer.erase(0, header_end + std::strlen(HEADER_END));
-    if (!known) return WireStatus::BAD_HEADER;
-    while (reader.buffer.size() < length)
+    reader.buffer.erase(0, header.body);
+    if (!header.known) return WireStatus::BAD_HEADER;
+    while (reader.buffer.size() < header.length)
         if (!read_more(reader)) return WireStatus::ENDED;
-    body.assign(reader.buffer, 0, length);
-    reader.buffer.erase(0, length);
+    body.assign(reader.buffer, 0, header.length);
+    reader.buffer.erase(0, header.length);
     return WireStatus::MESSAGE;
 }
 
 bool message_waiting(const WireReader &reader) {
-    std::size_t header_end = reader.buffer.find(HEADER_END);
-    if (header_end == std::string::npos) return false;
-    std::size_t length = 0;
-    if (!content_length(reader.buffer.substr(0, header_end), length)) return true;
-    return reader.buffer.size() >= header_end + std::strlen(HEADER_END) + length;
+    Header header;
+    if (!find_header(reader.buffer, header)) return false;
+    return !header.known || reader.buffer.size() >= header.body + header.length;
 }
 
 std::string frame_header(const std::string &body) {
